A second `initStream` on a stream that is already bound is refused with BAD_INV_ORDER, yet the refusal also strips the stream of its ORB. The stream then claims to be uninitialized while its buffer is still held. A refused call should leave the existing binding as it was, with the same error as today. When a first initialization fails, the stream should end up unbound, with its log level back at 0.

`initStream` runs its whole body under the form of `labeled` that takes a clean-up, and that clean-up is `oOrb_.reset()`. The clean-up is meant for a binding that fails halfway: `oOrb_` is assigned first, and reading the log level or allocating the buffer can still raise afterwards. However, the test for an existing binding sits inside the same body. When that test raises BAD_INV_ORDER, the clean-up runs as well, and it drops the ORB that the earlier, successful call had bound.

Take a stream bound to ORB A with size 1024, on which someone calls `initStream` again with ORB B. Under the present lines `oOrb_` is non-null, so BAD_INV_ORDER minor 1 is raised, and then the clean-up sets `oOrb_` to null. `isInitialized()` now returns false although nothing has released the buffer. A third call passes the test and binds over that old buffer, although the comment beside the positions assumes that `destroy` has left none. `destroy` itself probably treats a missing ORB as nothing to do, so it would not tidy up either. With the new lines the second call raises the same error, `oOrb_` still points to A, and a third call is refused in the same way.

The simplest cure is to run the test before the block that has the clean-up, under a plain `labeled` with the same label. The number, minor code, completion and "initStream" in the error's Source all stay as they are, because only one of the two blocks can raise in any given call. I considered binding the ORB last and dropping the clean-up altogether, but that reorders and re-indents the whole body for the same result. A flag telling the clean-up whether this call did the binding would also work, but it is harder to follow than a test that comes first.

The clean-up now runs only for a stream that was unbound on entry, so resetting `oOrb_` there is right. One leftover remains in that path: `iLogLevel_` is set before `allocate`. If the ORB reports level 5 and the allocation fails, the present lines leave a level of 5 with no ORB behind it, and code that tests the level before logging could be misled. The clean-up therefore sets the level back to 0, which is also its default in the class. For an empty `Orb` pointer, `deref` raises error 91 before the level is assigned, so setting it to 0 is harmless there.

A test should initialize a stream, write a few octets, call `initStream` again and expect BAD_INV_ORDER minor 1. It should then check that `isInitialized()` is still true, that the position has not moved and that the octets can be read back. After `destroy`, `isInitialized()` should be false and a fresh `initStream` should succeed. A second case can pass an empty ORB to a new stream, expect error 91, and then initialize the same stream properly.

@@ -28,10 +28,14 @@
 
 void cOrbStream::initStream(std::shared_ptr<StreamOrb> Orb, int16_t GIOPVersion, int32_t lSize, int32_t TCS_C,
                             int32_t TCS_W) {
+    // Tested ahead of the binding, outside the reach of its clean-up: a refused call must not take
+    // the ORB away from a stream that an earlier call has bound.
+    labeled("initStream", [&] {
+        if (oOrb_) mZembra::raiseSys(SysEx::BAD_INV_ORDER, 1, CompletedNO);
+    });
     labeled(
         "initStream",
         [&] {
-            if (oOrb_) mZembra::raiseSys(SysEx::BAD_INV_ORDER, 1, CompletedNO);
             oOrb_ = std::move(Orb);
             iLogLevel_ = platform::deref(oOrb_).getLogLevel();
             // allocate needs a capacity above 0, so a size of 0 or less becomes 1 and the first
@@ -54,7 +58,11 @@
             msgComplete_ = true;
             recvNeed_ = 0;
         },
-        [&] { oOrb_.reset(); });
+        // The stream was unbound before this call, so it goes back to that state.
+        [&] {
+            oOrb_.reset();
+            iLogLevel_ = 0;
+        });
 }
 
 void cOrbStream::destroy() {
